Some rules in the platform file code are written out more than once. The Windows and POSIX versions of TemporaryFile::Close repeat the same steps for closing the stream, although they differ only in whether a file still has to be removed. The UTF-8 conversion spells out the low-surrogate range twice, and repeats the continuation-byte expression in each multi-byte branch. A correction to one copy can easily miss the others. State each of these rules once, so that the code is easier to check and change. Behaviour must stay exactly as it is on both platforms.

TemporaryFile::Close exists twice, once on each side of the platform conditional. Both bodies return early when stream_ is null, call std::fclose and reset stream_ to null. The Windows body then calls _wremove on path_ and clears it, and that is the only real difference. The cost is that a change to the shared steps has to be made in two places, and a build on one platform compiles only one of them. A slip in the other copy therefore stays unnoticed until somebody builds there.

ToUtf8 has the same weakness on a smaller scale. The low-surrogate range 0xDC00 to 0xDFFF is tested twice, once negated on p[1] after a high surrogate and once directly on c for a low surrogate that stands alone. The two tests have to agree exactly, because together they decide what counts as an unpaired surrogate. Written in opposite senses, with different operators, they take a moment to compare.

The byte-writing chain repeats more. A two-byte character has one continuation line, a three-byte character has two and a four-byte character has three. All six follow one rule: take six bits of c and put 0x80 in front of them. Only the shift differs, and in the last line of each branch the shift is zero and simply left out. A reader has to check every line to be sure that no shift or mask is wrong.

For Close, I move the single definition below the #endif that ends the platform split, and keep a small conditional inside it around the _wremove and path_.clear() calls. That conditional has to stay, because path_ is declared only for Windows. I could put the closing steps into a helper and keep two Close functions, but that would need another name and still leave two definitions that do almost the same thing. The order also has to stay as it is: the stream is closed before the file is removed, since Windows does not remove a file that the runtime still holds open. The comment that says so moves along with the call.

For the surrogates I add IsLowSurrogate to the anonymous namespace and use it in both tests. The high-surrogate range is tested only once in this loop, so I leave that comparison inline, as a second predicate would remove no duplication. The argument is an unsigned long, which accepts both c and the unsigned short p[1] without changing either value. The zero terminator is still outside the range, so a high surrogate at the end of the text is still rejected before anything past the terminator is read.

For the bytes I add AppendUtf8, which takes one character that is already decoded. Below 0x80 it appends the single byte and returns. Otherwise it picks a shift of 6, 12 or 18 and a marker of 0xC0, 0xE0 or 0xF0 from the same limits as before, writes the lead byte, and then lowers the shift by six for each continuation byte until it reaches zero. A loop inside the existing chain would also remove the repetition, but ToUtf8 would then still mix surrogate pairing with byte layout. With the split, ToUtf8 decodes UTF-16 and AppendUtf8 encodes UTF-8. Computing the marker from the number of bytes would be shorter still, but the three written values are easier to check against the encoding.

The pair D83D DE00 gives 0x1F600. Today the last branch writes F0, then 9F from the shift by 12, 98 from the shift by 6 and 80 from the low six bits. In the new function the shift starts at 18 and the marker is 0xF0, so the lead byte is again F0, and the loop visits shifts 12, 6 and 0 and gives 9F 98 80. For 0xE9 the present two-byte branch writes C3 A9. The new code starts with shift 6 and marker 0xC0, which gives C3, and one pass of the loop gives A9.

The mistakes that this rewrite could introduce sit at the limits between lengths, so those are the inputs worth pinning. 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, 0x800 becomes E0 A0 80, 0xFFFF becomes EF BF BF and 0x10000 becomes F0 90 80 80. A lone DC00, and a D83D followed by an ordinary letter, must both still make ToUtf8 return false.

Both helpers have internal linkage, so a test has to reach the conversion through OpenFileW, for instance by creating a file under a non-ASCII name on a POSIX system and opening the UTF-8 spelling with std::fopen. For Close, a test should call it twice in a row and then open the object again. On Windows it should also confirm that the file is gone afterwards.

Nothing changes for callers. OpenFileW and TemporaryFile keep their signatures, and the readers, writers and tests that use them get the same streams. Because Close now compiles from one body with a conditional inside, the result should be built on both Windows and a POSIX system before it is accepted.

@@ -43,19 +43,27 @@
   return stream_;
 }
 
-void TemporaryFile::Close() {
-  if (stream_ == nullptr) return;
-  std::fclose(stream_);
-  stream_ = nullptr;
-  // The stream has to be closed first, since Windows does not remove a file that the runtime still
-  // holds open.
-  _wremove(path_.c_str());
-  path_.clear();
-}
-
 #else
 
 namespace {
+
+bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character `c` to `out` as one to four UTF-8 bytes.
+void AppendUtf8(unsigned long c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte holds a marker for the length and the top bits; each later byte holds six more.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  unsigned long marker = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 // UTF-16 to UTF-8; false for an unpaired surrogate.
 bool ToUtf8(const unsigned short* text, std::string& out) {
@@ -64,29 +72,15 @@
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate at the end of the text is followed by the zero, which fails this test, so
       // nothing past the terminator is read.
-      if (p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
+      if (!IsLowSurrogate(p[1])) return false;
       // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98
       // 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return false;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, out);
   }
   return true;
 }
@@ -118,12 +112,18 @@
   return stream_;
 }
 
+#endif
+
 void TemporaryFile::Close() {
   if (stream_ == nullptr) return;
   std::fclose(stream_);
   stream_ = nullptr;
+#if defined(_WIN32)
+  // The stream has to be closed first, since Windows does not remove a file that the runtime still
+  // holds open.
+  _wremove(path_.c_str());
+  path_.clear();
+#endif
 }
 
-#endif
-
 }  // namespace platform
